The tests for a named block say that blocks can follow one another in a stream, but none of them writes or reads two blocks in a row. Save files depend on this, because their payload is one block after another. I want tests that pin it down: several blocks written together come back in order with the right names, data and positions, including blocks without data or a name and lengths above 255. A damaged block behind a sound one must be refused. Freed and copied blocks should also be checked in their written form.

The comment at the top of this test file makes a promise: Read stops right behind the block, so blocks can follow one another in a stream. The closest check to that promise is the one that ends with `in.Position()` being 13, with a trailing byte 0xEE after the block. That shows where the reader stands after one block. It does not show that a second block can be read from there, or that Write can put a second block into a writer that already holds bytes.

The gap matters because this is how the class is used. The block file builds its payload by serialising every data block and then every registered block, one behind another. If a block's lengths and its bytes disagree by one, every block behind it is misread. A test with a single block can miss that kind of fault, so I want the stream itself to be tested.

On the writing side, the `Serialise` helper creates a fresh `ByteWriter` for each call and returns its bytes. A Write that cleared the writer first, or patched a length at offset 0, would therefore pass the check on the 13 bytes of block "ab". I add a case where the writer already holds 0xEE before the same block is written. The expected result is 14 bytes, with 0xEE in front and the known 13 bytes unchanged behind it.

For the reading side I need several blocks in one buffer. I could type the bytes by hand, as the one-block cases do, and for a short block that is the best form because it fixes the layout independently of Write. For a stream with a block of several hundred bytes it would be unreadable. So I keep the literal layouts where they are and build the longer streams with a small helper, `StreamOf`, which writes a list of contents into one `ByteWriter`.

The support header already has `BlockContent`, a name plus bytes with an equality operator, so I use it as the element of that list and do not invent another struct. Its companion there works on a whole `BlockFile`, which is more than this test should involve. I therefore add a local `ContentOf` for one `DataBlock`. It turns a null data pointer into empty bytes, so a block without a buffer can be compared like any other.

`StreamOf` has to respect one rule of Alloc: a size of 0 is refused with a null pointer. The helper therefore calls Alloc only when there are bytes to copy, and content without bytes leaves its new block without a buffer. Since each content gets a new `DataBlock`, nothing from an earlier one can leak into the stream.

The main stream test has five blocks. The first is "first" with the bytes 1, 0, 3, where the zero in the middle would show any handling of data as text. Then comes "hollow" without data, then a block without a name that holds one byte. The fourth has a 260-character name and 300 data bytes, and the last is "first" again with the single byte 4.

The fourth block is there for the lengths. In the 13-byte block the stored lengths are 2 and 3, so only the lowest byte of each field carries a value. A length of 260 is stored as 4, 1, 0, 0 and a length of 300 as 44, 1, 0, 0. A reader or writer that lost the second byte would take them as 4 and 44, and the following read would start in the wrong place.

I read all five into the same `DataBlock` and do not make a new one per step. This is stricter, because each read then has to replace what the previous one left: three bytes give way to none, and 300 bytes give way to one. `ContentOf` hides the size when the pointer is null, so the test also compares `GetDataSize()` with the expected count. For "hollow" that count is 0, although the read before it left 3.

Each step also serialises the block again and compares the result with the slice of the stream between the reader's position before and after the read. This ties the position to the bytes: for "first" the slice is offsets 0 to 16, from 8 bytes of lengths, 5 of name and 3 of data, and for "hollow" it is 16 to 30. After the last block nothing remains, and one more Read must return false, because there are no lengths left to read.

Refusal needs its own case behind a sound block. The present loop puts 0xFFFFFFFF into a length field and creates a reader on that image, and the block it reads starts at the beginning. In the new test a block "front" with 20 data bytes comes first, so the second block starts at 8 + 5 + 20 = 33. The whole stream is 46 bytes long, and I cut it at every length from 33 to 45. At each cut the first read must succeed and the second must fail.

The oversized lengths go into the second block at offsets 33 and 37. There the position matters: the name starts at 41, and 41 plus 0xFFFFFFFF computed in 32 bits gives 40, which lies inside the 46 bytes. The data starts at 43, and the same sum gives 42. A bounds check that added the position in 32 bits would accept both, so both fields are worth trying. I do not check what the block holds after a failed read, since the header's contract says only that Read returns false.

Two smaller checks complete the picture. After `FreeData` the pointer and the size are checked today, but not what the block writes; the block has no name there, so it must give 8 zero bytes. After `CopyFrom` I compare the target's serialised form: 3 and 2 as lengths, then "src", 0 and 5. The 0 is the byte that Alloc zero-filled and the test never set. This would show a leftover of the old name or the larger old buffer in the written lengths.

None of this asks for a change in the classes: every expectation follows from the documented form of a block, from the bounds-checked reader, or from checks that are already here. The only new includes are the standard headers for `std::copy`, `std::string` and `std::vector`. I also extend the opening comment, so that its sentence about streams says how the tests back it up.

@@ -1,23 +1,51 @@
 /*
  * Pins down the byte form and the buffer handling of a single named block. Write puts out two
  * 32-bit little-endian lengths, then name and data, and Read parses the same form from a
- * ByteReader. Read stops right behind the block, so blocks can follow one another in a stream. The
+ * ByteReader. Read stops right behind the block, so blocks can follow one another in a stream; the
+ * stream tests write several blocks into one ByteWriter and read them from one ByteReader. The
  * remaining tests cover who owns the buffer and when Alloc, FreeData, Read and CopyFrom replace
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SaveTestSupport.h"
 #include "save/DataBlock.h"
 
 namespace {
 
+using save_test::BlockContent;
 using save_test::Bytes;
 
 Bytes Serialise(const NamedBlock& block) {
     ByteWriter out;
     block.Write(out);
     return out.Bytes();
+}
+
+// One block per content, written one behind another into the same writer.
+Bytes StreamOf(const std::vector<BlockContent>& contents) {
+    ByteWriter out;
+    for (const BlockContent& content : contents) {
+        DataBlock block;
+        block.SetName(content.name.c_str());
+        // Alloc refuses a size of 0, so content without bytes leaves its block without a buffer.
+        if (!content.data.empty()) {
+            std::uint8_t* data = block.Alloc(static_cast<std::uint32_t>(content.data.size()));
+            std::copy(content.data.begin(), content.data.end(), data);
+        }
+        block.Write(out);
+    }
+    return out.Bytes();
+}
+
+// Null data comes out as empty bytes.
+BlockContent ContentOf(DataBlock& block) {
+    const std::uint8_t* data = block.GetData();
+    return {block.GetName(), data ? Bytes(data, data + block.GetDataSize()) : Bytes()};
 }
 
 TEST(DataBlockTest, SerialisesHeaderNameAndData) {
@@ -30,6 +58,13 @@
     // 13 is 8 bytes of lengths, 2 of name and 3 of data.
     EXPECT_EQ(block.GetTotalSize(), 13u);
     EXPECT_EQ(Serialise(block), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0x11, 0x22, 0x33}));
+
+    // Write appends, so bytes that the writer already holds stay in front of the block.
+    ByteWriter out;
+    out.U8(0xEE);
+    block.Write(out);
+    EXPECT_EQ(out.Bytes(),
+              (Bytes{0xEE, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0x11, 0x22, 0x33}));
 
     // A block with neither name nor data still writes its two zero lengths. Its name reads as an
     // empty string, while its data pointer is null.
@@ -73,6 +108,8 @@
     EXPECT_EQ(Bytes(second, second + 5), Bytes(5, 0));
 
     block.FreeData();
+    // The freed block has no name either, so only its two zero lengths go into a stream.
+    EXPECT_EQ(Serialise(block), Bytes(8, 0));
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_EQ(block.GetDataSize(), 0u);
 }
@@ -86,6 +123,33 @@
     EXPECT_STREQ(block.GetName(), "ab");
     EXPECT_EQ(Bytes(block.GetData(), block.GetData() + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(in.Position(), 13u);
+    EXPECT_EQ(in.U8(), 0xEE);
+}
+
+TEST(DataBlockTest, BlocksInOneStreamReadBackInOrder) {
+    // The lengths 260 and 300 need their second byte; the other lengths fit in the first.
+    const std::vector<BlockContent> written{
+        {"first", {1, 0, 3}},
+        {"hollow", {}},
+        {std::string(), {9}},
+        {std::string(260, 'n'), Bytes(300, 0x5A)},
+        {"first", {4}},
+    };
+    const Bytes stream = StreamOf(written);
+    ByteReader in(stream.data(), stream.size());
+    // One block does all the reads, so each read has to replace what the one before it left.
+    DataBlock block;
+    for (const BlockContent& expected : written) {
+        const std::size_t start = in.Position();
+        ASSERT_TRUE(block.Read(in)) << start;
+        EXPECT_EQ(ContentOf(block), expected) << start;
+        EXPECT_EQ(block.GetDataSize(), expected.data.size()) << start;
+        // Written again, the block gives exactly the bytes that the read went over.
+        EXPECT_EQ(Serialise(block), Bytes(stream.data() + start, stream.data() + in.Position()))
+            << start;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(block.Read(in));
 }
 
 TEST(DataBlockTest, ReadOfAnEmptyBlockLeavesNoBuffer) {
@@ -117,6 +181,29 @@
         save_test::PutU32(huge, field, 0xFFFFFFFF);
         ByteReader in(huge.data(), huge.size());
         DataBlock block;
+        EXPECT_FALSE(block.Read(in)) << field;
+    }
+}
+
+TEST(DataBlockTest, ReadRefusesADamagedBlockBehindASoundOne) {
+    const Bytes stream = StreamOf({{"front", Bytes(20, 1)}, {"ab", {1, 2, 3}}});
+    // The second block starts behind 8 bytes of lengths, 5 of name and 20 of data.
+    const std::size_t second = 33;
+    for (std::size_t length = second; length < stream.size(); ++length) {
+        ByteReader in(stream.data(), length);
+        DataBlock block;
+        ASSERT_TRUE(block.Read(in)) << length;
+        ASSERT_EQ(in.Position(), second);
+        EXPECT_FALSE(block.Read(in)) << length;
+    }
+    // Added to the reader's position in 32 bits, 0xFFFFFFFF would wrap to an offset inside the
+    // stream.
+    for (std::size_t field : {second, second + 4}) {
+        Bytes huge = stream;
+        save_test::PutU32(huge, field, 0xFFFFFFFF);
+        ByteReader in(huge.data(), huge.size());
+        DataBlock block;
+        ASSERT_TRUE(block.Read(in)) << field;
         EXPECT_FALSE(block.Read(in)) << field;
     }
 }
@@ -136,6 +223,8 @@
     // The bytes are copied into a buffer of the target's own; a shared one would tie the two
     // blocks' lifetimes together.
     EXPECT_NE(target.GetData(), source.GetData());
+    // The written lengths follow the copy too; the 0 is the byte that Alloc cleared.
+    EXPECT_EQ(Serialise(target), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 's', 'r', 'c', 0, 5}));
 
     DataBlock empty;
     // Copying an empty block drops the target's data and does not leave the old bytes in place.
